Builds of the text decoder without SSE2 get no fast handling of plain text. The test that recognises a record of plain text always answers no there, so that shortcut is never taken. The scan for a run of characters and the scan of a block for codes also look up every byte in the code table. Running text is mostly plain, so these builds should recognise it several bytes at a time as well, on either byte order. The calls a host receives must stay exactly as they are, and SSE2 builds must behave as they do now.

The decoder has two versions of its scanning helpers, chosen by `__SSE2__`. The SSE2 side works on sixteen bytes at once and relies on a simple fact: every byte from `FIRST_PLAIN` (30) to `LAST_PLAIN` (243) is a character, so one range test settles a whole block. The other side has no counterpart to that test. It is correct, but it treats a paragraph of ordinary prose as if any byte might be a code.

The clearest gap is `copy_plain_text`. Without SSE2 it discards its three parameters and returns false. Its contract is to copy the text and say true when all of it is plain, so a constant false is safe but useless. The program's design notes say that a record of plain text is told by a range test, while any other record gets a map of its codes. Without SSE2, then, even a record with no code at all probably pays for the map.

The two scans have the same weakness in a milder form. In `char_run_length` the SSE2 block is compiled out, and only the loop that looks up `TEXT_CODES.code[p[i]]` for each byte remains. In `block_code_mask` the fallback makes sixteen lookups and sixteen comparisons for every block, even when all sixteen bytes are letters. Both want the same answer first: are the next few bytes all plain?

I answer that with ordinary 64-bit integer arithmetic on eight bytes at a time. The alternative would be a second set of intrinsics for another instruction set. That would serve one more architecture, leave the remaining ones where they are, and add a third version of each helper to keep in step. An integer version serves every target that takes the fallback today, and it needs nothing beyond `std::memcpy`, which the fallback for copying spans probably uses already.

The test has to be exact for each byte, so I avoid the familiar trick of subtracting a constant from the whole word, where a borrow can spill into the next byte. Instead I take the low seven bits of each byte and add a constant to them. Adding 98 sets the high bit exactly when those seven bits are at least 30, and OR-ing in the original word accounts for bytes of 128 and above. Adding 12 sets the high bit when the seven bits are at least 116, and AND-ing with the original word limits that to bytes of 244 and above. The largest possible sum is 127 plus 98, which is 225, so nothing carries into a neighbouring byte.

The edges are where such arithmetic usually goes wrong, so I work them through. A byte of 29 gives 29 plus 98, or 127, whose high bit is clear, so it is reported as not plain. A byte of 30 gives 128 and passes. A byte of 243 has low bits of 115, and 115 plus 12 is 127, so it passes. A byte of 244 has low bits of 116, which gives 128, so it is reported. I want these four cases held by `static_assert`, because they cost nothing at run time and fail the build if someone moves a bound to where the sums no longer work.

The result of the test is a word with the high bit set in each byte that is not plain. It is tempting to count trailing zeros in it to find the first such byte, but that depends on the byte order of the machine. I only compare the result with zero and let a byte loop find the position. That loop is needed anyway, because not plain does not mean not a character: 16, 17 and 255, for example, lie outside the range and are still sent as characters. Only the table can settle those bytes.

In `char_run_length` the word loop runs while eight bytes remain below `limit`, so it never looks past what the caller allows and keeps the rule that only bytes the buffer holds are read. Take a limit of 20 with the first tab at index 10. The present fallback makes eleven lookups and returns 10. The new one passes the first word with one test, finds the word at index 8 not plain, looks up three bytes and returns 10. If that word held a byte of 16 instead of the tab, its eight bytes would all prove to be characters and the scan would carry on from index 16. The existing byte loop still finishes the last seven bytes or fewer.

In `block_code_mask` the block is two words. A plain word contributes no bits and is skipped, while any other word goes through the same per-byte lookup as now, with the same bit positions. The comment there argues against a shortcut, because the bytes past a record's end follow no pattern that a branch could learn. That argument holds when the full test is a handful of vector instructions. It is weaker when the full test is a lookup and a branch for every byte, so I narrow the comment to the SSE2 case and give the reason for the difference.

In `copy_plain_text` each word is loaded once, tested, and stored only if it is plain. The remaining bytes are compared directly with `FIRST_PLAIN` and `LAST_PLAIN`. For the twelve bytes of "Hello, world" the present fallback copies nothing and returns false. The new one copies "Hello, w" as a word and "orld" byte by byte, then returns true. If the text holds a tab at index 3, the first word fails and the function returns false before copying anything, which suits text dense with codes.

A false answer may now come after some words have already been copied to `to`. That is nothing new for this function, since its comment already says that the SSE2 version may copy the text to no use before it says false. The fallback never reads or writes past `len`, so it asks less of the slack after the text and of the spare block in the destination than the SSE2 version does. The comment describes block-wise behaviour in detail, so it needs a sentence on what happens without SSE2.

`FIRST_PLAIN` and `LAST_PLAIN` currently sit inside the SSE2 section. Both versions should share one definition of plain text, so I move these two constants out of it and leave `PLAIN_SPAN`, which only the vector test needs, where it is. The values do not change, and neither does any SSE2 function, so a normal x86-64 build should compile to the same decoder.

The calls to the host should not differ either. Every byte counted as plain is one that the code table already classes as a character, so a record recognised by the shortcut contains exactly the characters that the longer route would find. A host sees the same `SoChar` calls in the same order, and only the work between them shrinks. I leave the short-line path of `decode_line_text` to SSE2: its branch-free masks are designed around vector blocks, and the record's text probably reaches `copy_plain_text` by the ordinary in-place route regardless.

The supported target is x86-64 Linux, where `__SSE2__` is normally defined, so a test has to build the decoder with that macro undefined and compare its call sequence with that of the normal build. The useful inputs are texts of 1, 7, 8, 9, 16 and 255 bytes, with the bytes 16, 17, 29, 30, 243, 244 and 255 placed at the first, last and word-boundary positions. Records that straddle the end of the buffer should be among them too, because they probably exercise `char_run_length` rather than the in-place copy.

@@ -213,12 +213,16 @@
                      _mm_cmpeq_epi8(v, _mm_set1_epi8(static_cast<char>(CODE_ESCAPE))));
     return static_cast<unsigned>(_mm_movemask_epi8(_mm_or_si128(_mm_andnot_si128(is16or17, low), codes)));
 }
+#endif
 
 // Plain text lies in FIRST_PLAIN to LAST_PLAIN, where every byte is a
-// character.  A byte's distance above FIRST_PLAIN, wrapped below it, is at
-// most PLAIN_SPAN just when the byte is plain: one unsigned range test.
+// character.
 constexpr uint8_t FIRST_PLAIN = 30;
 constexpr uint8_t LAST_PLAIN = 243;
+
+#if defined(__SSE2__)
+// A byte's distance above FIRST_PLAIN, wrapped below it, is at most
+// PLAIN_SPAN just when the byte is plain: one unsigned range test.
 constexpr uint8_t PLAIN_SPAN = LAST_PLAIN - FIRST_PLAIN;
 
 __attribute__((always_inline)) inline __m128i above_first_plain(__m128i v)
@@ -249,6 +253,41 @@
     if (plain_text_mask(v) == 0xFFFF)
         return 0;
     return exact_code_mask(v);
+}
+#else
+// Without SSE2, plain text is told a word of eight bytes at a time, in
+// integer arithmetic that gives the same answer for either byte order.
+constexpr int32_t WORD_BYTES = 8;
+constexpr uint64_t EACH_BYTE = 0x0101010101010101u; // times a byte's value: that value in each byte
+constexpr uint64_t HIGH_BITS = EACH_BYTE * 0x80;
+
+static uint64_t load_word(const uint8_t *p)
+{
+    uint64_t word;
+    std::memcpy(&word, p, sizeof word);
+    return word;
+}
+
+// The high bit of each byte of `word` that is not plain, every other bit 0.
+// The sums take only the low seven bits of each byte, so that none carries
+// into the next byte and the answer is exact for each.
+static constexpr uint64_t not_plain_bits(uint64_t word)
+{
+    const uint64_t low7 = word & ~HIGH_BITS;
+    const uint64_t reachesFirst = (low7 + EACH_BYTE * (0x80 - FIRST_PLAIN)) | word;
+    const uint64_t passesLast = (low7 + EACH_BYTE * (0xFF - LAST_PLAIN)) & word;
+    return (~reachesFirst | passesLast) & HIGH_BITS;
+}
+static_assert(FIRST_PLAIN < 0x80 && LAST_PLAIN >= 0x80, "the sums of not_plain_bits rest on this");
+static_assert(not_plain_bits(EACH_BYTE * FIRST_PLAIN) == 0, "the first plain byte is plain");
+static_assert(not_plain_bits(EACH_BYTE * LAST_PLAIN) == 0, "the last plain byte is plain");
+static_assert(not_plain_bits(EACH_BYTE * (FIRST_PLAIN - 1)) == HIGH_BITS, "the byte before is not");
+static_assert(not_plain_bits(EACH_BYTE * (LAST_PLAIN + 1)) == HIGH_BITS, "the byte after is not");
+
+// Whether the WORD_BYTES bytes at p are all plain.
+static bool is_plain_word(const uint8_t *p)
+{
+    return not_plain_bits(load_word(p)) == 0;
 }
 #endif
 
@@ -271,6 +310,16 @@
     }
     if (i >= limit)
         return limit;
+#else
+    // A word at a time below the limit; one that is not all plain may still
+    // hold nothing but characters, which the table tells.
+    for (; i <= limit - WORD_BYTES; i += WORD_BYTES) {
+        if (is_plain_word(p + i))
+            continue;
+        for (int32_t k = i; k < i + WORD_BYTES; ++k)
+            if (TEXT_CODES.code[p[k]] != TEXT_CHAR)
+                return k;
+    }
 #endif
     while (i < limit && TEXT_CODES.code[p[i]] == TEXT_CHAR)
         ++i;
@@ -329,18 +378,25 @@
 // The longest text a record holds: its text length is one byte.
 constexpr int32_t MAX_TEXT_LEN = 255;
 
-// A bit for each of the BLOCK bytes at p that is no character.  Every
-// block is tested in full: the bytes past a record's end, which a block
-// takes in too, follow no pattern that a shortcut's branch could learn.
+// A bit for each of the BLOCK bytes at p that is no character.  With SSE2
+// every block is tested in full: the bytes past a record's end, which a
+// block takes in too, follow no pattern that a shortcut's branch could
+// learn.  Without it the full test is a lookup and a branch for each byte,
+// and skipping a word of plain text is worth a branch of its own.
 static uint32_t block_code_mask(const uint8_t *p)
 {
 #if defined(__SSE2__)
     return exact_code_mask(_mm_loadu_si128(reinterpret_cast<const __m128i *>(p)));
 #else
+    static_assert(BLOCK % WORD_BYTES == 0, "a block is a whole number of words");
     uint32_t bits = 0;
-    for (int32_t i = 0; i < BLOCK; ++i)
-        if (TEXT_CODES.code[p[i]] != TEXT_CHAR)
-            bits |= 1u << i;
+    for (int32_t w = 0; w < BLOCK; w += WORD_BYTES) {
+        if (is_plain_word(p + w))
+            continue;
+        for (int32_t i = w; i < w + WORD_BYTES; ++i)
+            if (TEXT_CODES.code[p[i]] != TEXT_CHAR)
+                bits |= 1u << i;
+    }
     return bits;
 #endif
 }
@@ -399,7 +455,9 @@
 // looked at once for the whole text: the loop's exit is the only branch on
 // the length.  A text of a block or more ends with the block that ends
 // where it does, overlapping the one before; a shorter one is tested with
-// the places past its end counted as plain.
+// the places past its end counted as plain.  All that is with SSE2: without
+// it the text is tested and copied a word at a time, its last few bytes one
+// by one, and the first word or byte that is not plain stops the copy.
 static bool copy_plain_text(uint8_t *to, const uint8_t *text, int32_t len)
 {
 #if defined(__SSE2__)
@@ -427,10 +485,19 @@
     farthest = _mm_max_epu8(farthest, above_first_plain(last));
     return within_plain_span(farthest) == ALL_PLAIN;
 #else
-    (void)to;
-    (void)text;
-    (void)len;
-    return false;
+    int32_t i = 0;
+    for (; i <= len - WORD_BYTES; i += WORD_BYTES) {
+        const uint64_t word = load_word(text + i);
+        if (not_plain_bits(word) != 0)
+            return false;
+        std::memcpy(to + i, &word, sizeof word);
+    }
+    for (; i < len; ++i) {
+        if (text[i] < FIRST_PLAIN || text[i] > LAST_PLAIN)
+            return false;
+        to[i] = text[i];
+    }
+    return true;
 #endif
 }
 
